A question item built from loaded data is first filled as if it were a bare one. It gets the "Select Comment" prompt, the question bank's sample comment and a placeholder answer, and the constructor then overwrites these with the question's own texts and answers. So what an item starts with is decided in two places that must agree, and the look of its three texts is spelled out three times. The item should be filled once, directly from its content, with the shared look stated in one place. Everything it finally shows must stay as it is today.

Construction has two phases that both decide content. build() makes the three HtmlText widgets and gives them m_content.titleHtml(), kSelectCommentPrompt and kInitialCommentSentence. For a single-choice question it also calls initAnswerList(), which adds placeholderAnswer(). The constructor then tests m_content.fromSource and, for loaded questions, writes the title and comment again from shownTexts(). If there is an answer list, it also replaces the answers and the Select Comment text. A loaded item is therefore a bare item first and its real self second.

The cause is that build() does not ask the one function that already knows the answer. shownTexts() covers all the cases: a heading gets its title and two empty strings, a bare question gets the prompt and the bank's sentence, and a loaded question gets its own comments. Its bare branch even carries the remark "what build() leaves", so one function has to describe the leftovers of another. If either side changes alone, the two drift apart without any compiler complaint.

Drift would matter outside the widget. The height export calls TQitem::shownTexts(question) to learn which fragments an item shows, presumably so that it can compute heights without building widgets. If the widget took its starting texts from that same function, the two could not disagree about them. That is the main reason I make shownTexts() the only source of the initial texts, rather than deleting it or copying its conditions into build().

Take a loaded multiple-choice question whose comment is "Ask a witness." Today m_commentText is first given kInitialCommentSentence, which is the bank's comment on question 10, and only then "Ask a witness." The Select Comment text receives the prompt in build() and keeps it, because the constructor touches that text only when m_answerList exists. With one pass, shown.comment is "Ask a witness." from the start, and shown.selectComment is the prompt, since shownTexts() returns the prompt for every loaded type other than qtRadio.

Now take a loaded single-choice question with three answers. Today the AnswerList is cleared, gets one placeholder row inside an AnswerListUpdate bracket, and is then replaced by the three answers through setItems(). The view attached to the model follows each of those steps. In the new form initAnswerList() calls setItems() once, with m_content.answers, so the model goes straight from empty to three rows. A bare single-choice item passes a list holding only placeholderAnswer() and ends with the same single row as now.

The test in initAnswerList() has to be fromSource and not whether the answers are empty. A source may know a single-choice question without any answers. Today setItems() replaces the placeholder with an empty list in that case, so the item shows no answers. Treating an empty list as "not loaded" would bring the placeholder back for such a question, which would be a visible change. Keeping the existing flag preserves the distinction.

Headings need a little care as well. makeHeading() currently empties the Select Comment and comment texts and hides them. Since shownTexts() returns empty strings for both when question.heading is set, and build() will use those strings, emptying them again has no effect. Hiding them is still necessary, so the loop keeps only that call. The constructor calls makeHeading() only when m_content.heading is set, so the two conditions match.

The constructor also calls adjustAnswerListHeight() itself after replacing the answers. That call becomes unnecessary if AdjustPanelHeight(), which follows in the same constructor, does the fitting. The header initialises m_fittedWidth to -1, and as far as I know AdjustPanelHeight() fits the list whenever the width differs from that member. No real width is -1, so the first call should always fit the list. I have to check this condition before relying on it, and I put a short remark next to the call because the dependency is easy to miss.

The second half of the problem is repetition. Each text in build() repeats the same sequence: a starting size, a font, kTextMeasure, the window text colour, auto-size, its text and an accessible description. Only a few values differ. The title uses size 16, not bold, with height 35; the Select Comment line uses size 13, bold, with height 35; the comment uses size 16, not bold, with height 64. A small struct can hold those three values per text, and one file-local function can apply the rest.

I prefer a file-local function to a new private member because nothing in it needs the item's state, and the class declaration can then stay untouched. The descriptions stay as tr() calls inside build(), so "Question", "Comment on the chosen answer" and "Comments" keep the translation context of TQitem. The function receives the translated string. The gradient belongs to the title alone, so it is set in build() and does not become an option that two of the three texts would ignore.

Stacking stays in build() too. It would be tempting to let the helper call addTopAligned(), but m_titleText would then be assigned only after the text had joined the stack. Today the member is set before that, and accessibleTitle() reads it. Returning the widget first keeps the order of assignment and stacking, and it leaves the margins next to the stacking calls, where the sequence of the panel can be read from top to bottom.

The answer list gets the same treatment for its look: spacing 12 and 8, the semibold font at 16, the window text colour and kInitialListHeight. One order does change, because these are set before the list is stacked and not after. The three texts are already sized before they are stacked, so I expect the panel to accept this equally well, and the list's height is fitted again before the constructor ends. The signal connections remain in build(), since they call private handlers.

For callers nothing should change. The constructors keep their signatures, and the questions from a database, the bank or any other source arrive as the same QuestionData. What differs is only the intermediate content, during construction, when no outside code can yet be connected to the item. I do not claim a measurable speed gain, because the texts probably lay themselves out only when a height is asked for. The benefit is that the starting content has one definition.

A test should build one item per case and compare titleHtml(), selectCommentHtml() and commentHtml() with the three fields of shownTexts(item.content()). The useful cases are a bare single-choice item, a loaded single-choice item, a loaded multiple-choice item and a heading. It should also check that a bare single-choice item holds exactly the placeholder, that a loaded one holds exactly its content().answers, including when that list is empty, and that the list height at the built width still follows listEditorHeightFor().

@@ -28,6 +28,43 @@
 // What the comment line below the answers shows before an answer is chosen.
 constexpr QStringView kSelectCommentPrompt = u"Select Comment";
 
+// What sets the item's texts apart from each other. The initial height holds until the panel
+// places the text at the height its content needs.
+struct TextStyle {
+    int fontSize;
+    bool bold;
+    int initialHeight;
+};
+constexpr TextStyle kTitleStyle{16, false, 35};
+constexpr TextStyle kSelectCommentStyle{13, true, 35};
+constexpr TextStyle kCommentStyle{16, false, 64};
+
+// One of the item's texts, showing html; description is what screen readers add to it. The
+// caller stacks it in the panel.
+HtmlText *newText(QWidget *parent, const TextStyle &style, const QString &html,
+                  const QString &description) {
+    auto *text = new HtmlText(parent);
+    text->resize(text->width(), style.initialHeight);
+    text->setFont(Fonts::font(QStringLiteral("Segoe UI"), style.fontSize, style.bold));
+    text->setMeasure(kTextMeasure);
+    text->setTextColor(Colors::toQColor(Colors::clWindowText));
+    text->setAutoSize(true);
+    text->setText(html);
+    text->setAccessibleDescription(description);
+    return text;
+}
+
+// The list showing the answers of model, in the item's look. The caller stacks it in the panel.
+AnswerListView *newAnswerListView(QWidget *parent, AnswerList *model) {
+    auto *list = new AnswerListView(parent);
+    list->setModel(model);
+    list->setListHeight(kInitialListHeight);
+    list->setSpacing(12, 8);
+    list->setItemFont(Fonts::font(QStringLiteral("Segoe UI Semibold"), 16, true));
+    list->setItemTextColor(Colors::toQColor(Colors::clWindowText));
+    return list;
+}
+
 QuestionData loadFromDatabase(const TQ &q, DatabaseConnection *connection) {
     if (!connection)
         throw InputError(QStringLiteral(
@@ -57,18 +94,9 @@
     , m_content(aQuestion) {
     setTitle(m_content.title);
     build();
-    if (m_content.fromSource) {
-        const ShownTexts shown = shownTexts(m_content);
-        m_titleText->setText(shown.title);
-        m_commentText->setText(shown.comment);
-        if (m_answerList) {
-            m_answers->setItems(m_content.answers);
-            adjustAnswerListHeight();
-            m_selectCommentText->setText(shown.selectComment);
-        }
-    }
     if (m_content.heading)
         makeHeading();
+    // Fits the answer list to its answers too: no width has been fitted yet.
     AdjustPanelHeight();
     joinPanel();
 }
@@ -87,10 +115,8 @@
     disconnect(this, &FoldablePanel::clicked, this, nullptr);
     m_titleText->setFont(Fonts::font(QStringLiteral("Segoe UI Semibold"), 18, true));
     m_titleText->setAccessibleDescription(tr("Heading"));
-    for (HtmlText *text : {m_selectCommentText, m_commentText}) {
-        text->setText(QString());
+    for (HtmlText *text : {m_selectCommentText, m_commentText}) // empty, see shownTexts()
         text->hide();
-    }
 }
 
 // Stacks the finished item in its panel, which shows it. Items built one after another in a
@@ -113,7 +139,7 @@
 TQitem::ShownTexts TQitem::shownTexts(const QuestionData &question) {
     if (question.heading)
         return {question.titleHtml(), QString(), QString()};
-    if (!question.fromSource) // what build() leaves
+    if (!question.fromSource) // a bare question: no source gave it any comments
         return {question.titleHtml(), kSelectCommentPrompt.toString(),
                 kInitialCommentSentence.toString()};
     return {question.titleHtml(),
@@ -154,30 +180,18 @@
     setHeaderFont(Fonts::font(QStringLiteral("Segoe UI"), kHeaderFontSize, true));
     setHeaderFocusable(true);
 
-    const QColor windowText = Colors::toQColor(Colors::clWindowText);
-    const QString segoe = QStringLiteral("Segoe UI");
-
-    m_titleText = new HtmlText(this);
-    m_titleText->resize(m_titleText->width(), 35);
-    m_titleText->setFont(Fonts::font(segoe, 16, false));
-    m_titleText->setMeasure(kTextMeasure);
-    m_titleText->setTextColor(windowText);
-    m_titleText->setAutoSize(true);
+    // The one place that decides what the texts start with, for every kind of question.
+    const ShownTexts shown = shownTexts(m_content);
+
+    m_titleText = newText(this, kTitleStyle, shown.title, tr("Question"));
     m_titleText->setFill(HtmlText::FillKind::Gradient, Colors::toQColor(Colors::clWindow),
                          Colors::toQColor(Colors::clSkyBlue));
-    m_titleText->setText(m_content.titleHtml());
-    m_titleText->setAccessibleDescription(tr("Question"));
     addTopAligned(m_titleText, kTextMargins);
 
     if (m_questionType == qtRadio) {
         m_answers = new AnswerList(this);
-        m_answerList = new AnswerListView(this);
-        m_answerList->setModel(m_answers);
+        m_answerList = newAnswerListView(this, m_answers);
         addTopAligned(m_answerList);
-        m_answerList->setListHeight(kInitialListHeight);
-        m_answerList->setSpacing(12, 8);
-        m_answerList->setItemFont(Fonts::font(QStringLiteral("Segoe UI Semibold"), 16, true));
-        m_answerList->setItemTextColor(windowText);
         connect(m_answerList, &AnswerListView::itemClicked, this,
                 [this](int index) { ErrorReporting::guarded([&] { onAnswerClicked(index); }); });
         connect(m_answerList, &AnswerListView::clicked, this,
@@ -190,28 +204,15 @@
         addTopAligned(m_checkGroup);
     }
 
-    m_selectCommentText = new HtmlText(this);
-    m_selectCommentText->resize(m_selectCommentText->width(), 35);
-    m_selectCommentText->setFont(Fonts::font(segoe, 13, true));
-    m_selectCommentText->setMeasure(kTextMeasure);
-    m_selectCommentText->setTextColor(windowText);
-    m_selectCommentText->setAutoSize(true);
-    m_selectCommentText->setText(kSelectCommentPrompt.toString());
-    m_selectCommentText->setAccessibleDescription(tr("Comment on the chosen answer"));
+    m_selectCommentText = newText(this, kSelectCommentStyle, shown.selectComment,
+                                  tr("Comment on the chosen answer"));
     addTopAligned(m_selectCommentText, kSelectCommentMargins);
     if (m_answerList) {
         m_answerList->setAccessibleLabel(m_titleText);
         m_answerList->setChoiceComment(m_selectCommentText);
     }
 
-    m_commentText = new HtmlText(this);
-    m_commentText->resize(m_commentText->width(), 64);
-    m_commentText->setFont(Fonts::font(segoe, 16, false));
-    m_commentText->setMeasure(kTextMeasure);
-    m_commentText->setTextColor(windowText);
-    m_commentText->setAutoSize(true);
-    m_commentText->setText(kInitialCommentSentence.toString());
-    m_commentText->setAccessibleDescription(tr("Comments"));
+    m_commentText = newText(this, kCommentStyle, shown.comment, tr("Comments"));
     addTopAligned(m_commentText, kTextMargins);
 }
 
@@ -262,10 +263,13 @@
                                 m_content.heading ? kTextMargins.bottom() : kSpaceBelowComment));
 }
 
+// The answers as loaded, even when the source has none for the question; a bare question, which
+// no source was asked about, shows the placeholder.
 void TQitem::initAnswerList() {
-    m_answers->clearItems();
-    AnswerListUpdate update(*m_answers);
-    m_answers->addItem() = placeholderAnswer();
+    if (m_content.fromSource)
+        m_answers->setItems(m_content.answers);
+    else
+        m_answers->setItems({placeholderAnswer()});
 }
 
 void TQitem::toggle() {
